The stub's switch parsing spells out each switch in its own branch. The bare switches are recognised by a name plus a separately counted position, such as `text[6]` for `/NORUN`, so a name and its length can silently drift apart. The rules for `/D=` sit in the middle of the loop. Rework this so that each switch's name, the kind of value it takes and the setting it fills are stated together once, and adding a switch of an existing kind no longer means another branch. Every command line must give the same `StubSwitches` as today.

The loop in `parseStubSwitches` takes one argument at a time, checks that it starts with `/` or `-`, and then works through a chain of `else if` branches. Each branch repeats the same idea in its own way: compare the name, decide whether anything may follow it, and store the result in one member of `switches`. The knowledge of which switches exist is therefore spread over the conditions and bodies of that chain.

The weakest part is how the bare switches are matched. `afterName` returns the position just after the name, but the branches for `S`, `NORUN` and `?` only test that result against null. They then check the end of the argument with a literal index: `text[2]` for the one-letter names and `text[6]` for `NORUN`. That index is the length of the name plus one for the leading `/` or `-`, counted by hand. If someone renames or copies a branch and forgets the number, the code still compiles and either rejects the right switch or accepts a longer word.

The value switches are awkward for a different reason. `value` is declared without an initialiser ahead of the chain, one branch assigns it from the raw line, and another assigns it inside its own condition. The `/D=` branch also names `"D="` twice, once against the unquoted argument and once against the line as typed, and it carries all the trimming and quote handling inline. That makes the loop hard to read, although most of it is not about looping over arguments.

I want a small table, `switchRules`, with one row per switch: the name, a pointer to the `bool` member it sets or to the `WideString` member it fills, and whether the value runs to the end of the line. Pointers to members suit this well, because `StubSwitches` is a plain struct whose fields are exactly the results of the parse. The table can be `constexpr`, and it needs nothing beyond the header that already declares the struct.

A smaller repair would be to keep the chain and compare `*afterName(...)` with 0 in place of the counted index. That removes the hand-counted numbers but leaves one branch per switch and the two spellings of `"D="`. An enumeration with a `switch` statement would separate recognition from storage, but each new switch would then need an enumerator, a name and a case. With member pointers, a new switch of an existing kind is one row here, besides the field that the struct needs in any case.

Recognition moves into `findRule`. It returns null when the argument does not start with `/` or `-`, and otherwise tries each row with `afterName`. A row with a value matches as soon as its name does, because an empty value is an error to report later and not a different switch. A row without a value matches only if the unit after the name is the terminator. The end check now uses the position that `afterName` returns, so no length is written down anywhere.

Take `/NORUN` as a first example. Today `afterName` succeeds and `text[6]` is the terminator, so `noRun` becomes true. With the table, `rest` points at that same terminator, the `NORUN` row is found, and its `flag` member sets `noRun`. For `/NORUNX`, `text[6]` is `X` today, so the chain falls through to the last `else` and sets `unknown`. In `findRule`, `rest` points at `X`, the row is passed over, no other row matches, and the null result sets `unknown` as well.

The `/D=` rules become `takeRestOfLine`, which receives `start`, the name from the row and the destination string. It has to work from `start` and not from the unquoted argument, because an unquoted path with spaces is split by `takeArgument` while the switch promises the rest of the line. The logic keeps its order: find the value, drop trailing blanks, drop the closing quote if the whole switch was quoted, and let `takeValue` remove one pair around the value itself.

For the typed text `"/D=C:\Program Files\App"` followed by two spaces, both versions see a quote at `start` and skip two units, so the value begins at `C`. They drop the two spaces, then the closing quote, and `destination` becomes `C:\Program Files\App`. For `/"D=x"`, the unquoted argument is `/D=x`, so the switch is recognised, but the raw line has a quote where `D` should be. `afterName` returns null there, `unknown` is set, and parsing stops. The new function returns false in that case, and the `break` that already follows the call still ends the loop.

An empty value needs the same care. `/LOG=` on its own reaches `takeValue` with equal begin and end pointers, which returns false before touching the string, so `unknown` is set and `logFile` stays without text. That path does not change, and parsing goes on to the next argument, since only a rest-of-line switch ends the loop. The order of the rows does not affect the result today, because no name in the table is the beginning of another.

The table has one rule that the compiler does not enforce: a row must set exactly one of `flag` and `value`. A row with neither would end up dereferencing a null member pointer. I state this in the comment above the struct and do not add a runtime check, because the rows are few, constant and sit directly below that comment.

The tests should pin the results, not the table. Useful cases are each bare switch in mixed case and with `-`, a bare switch with one extra letter, `/LOG=` with and without a value, `/D=` quoted around the value and around the whole switch, and `/"D=x"`. A case with `/S` before `/D=` and blanks at the end would confirm that both kinds still work together. `ui/main.cpp` passes the window's command line to `parseStubSwitches` and needs no change, as the signature and the filled fields are the same.

@@ -6,6 +6,23 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// One switch: its name and the member of StubSwitches that it fills. Exactly one of flag and
+// value is set; the name of a switch with a value ends in "=".
+struct SwitchRule {
+  const char* name;  // without the "/" or "-", upper case ASCII
+  bool StubSwitches::*flag;
+  WideString StubSwitches::*value;
+  bool restOfLine;  // the value runs to the end of the line, so no switch can follow
+};
+
+constexpr SwitchRule switchRules[] = {
+    {"S", &StubSwitches::silent, nullptr, false},
+    {"NORUN", &StubSwitches::noRun, nullptr, false},
+    {"?", &StubSwitches::help, nullptr, false},
+    {"LOG=", nullptr, &StubSwitches::logFile, false},
+    {"D=", nullptr, &StubSwitches::destination, true},
+};
+
 // The text after name (upper case ASCII) when text starts with it, whatever the case of
 // text; null otherwise.
 const char16_t* afterName(const char16_t* text, const char* name) {
@@ -13,6 +30,17 @@
     if (asciiUpper(*text) != static_cast<char16_t>(*name)) return nullptr;
   }
   return text;
+}
+
+// The rule of the switch that text, an unquoted argument, names; null when it names none.
+// A switch without a value matches only when nothing follows its name.
+const SwitchRule* findRule(const char16_t* text) {
+  if (*text != u'/' && *text != u'-') return nullptr;
+  for (const SwitchRule& rule : switchRules) {
+    const char16_t* rest = afterName(text + 1, rule.name);
+    if (rest != nullptr && (rule.value != nullptr || *rest == 0)) return &rule;
+  }
+  return nullptr;
 }
 
 // Copies [begin, end) without one pair of enclosing quotes; false when nothing is left.
@@ -25,6 +53,19 @@
   value.assign(u"");
   for (; begin != end; ++begin) value.appendChar(*begin);
   return true;
+}
+
+// The value of the switch called name that begins at start: the rest of the line as it
+// stands, trailing blanks dropped, so that a path with spaces needs no quotes; one pair of
+// quotes around the value or around the whole switch is removed. False when there is none.
+bool takeRestOfLine(const char16_t* start, const char* name, WideString& value) {
+  const bool switchQuoted = *start == u'"';
+  const char16_t* begin = afterName(start + (switchQuoted ? 2 : 1), name);
+  if (begin == nullptr) return false;  // quotes inside the name: /"D=..."
+  const char16_t* end = begin + wideLength(begin);
+  while (end > begin && isBlank(end[-1])) --end;
+  if (switchQuoted && end > begin && end[-1] == u'"') --end;
+  return takeValue(begin, end, value);
 }
 
 // One argument from p, by the rules of the C runtime and CommandLineToArgvW: it ends at a
@@ -80,36 +121,18 @@
     if (*p == 0) break;
     const char16_t* start = p;
     p = takeArgument(p, argument);
-    const char16_t* text = argument.c_str();
-    const bool isSwitch = *text == u'/' || *text == u'-';
-    const char16_t* value;
-    if (!isSwitch) {
+    const SwitchRule* rule = findRule(argument.c_str());
+    if (rule == nullptr) {
       switches.unknown = true;
-    } else if (afterName(text + 1, "D=") != nullptr) {
-      // The rest of the line as it stands, trailing blanks dropped, so that a path with
-      // spaces needs no quotes; one pair of quotes around the value or around the whole
-      // switch is removed.
-      const bool switchQuoted = *start == u'"';
-      value = afterName(start + (switchQuoted ? 2 : 1), "D=");
-      if (value == nullptr) {
-        switches.unknown = true;  // quotes inside the name: /"D=..."
-        break;
-      }
-      const char16_t* last = value + wideLength(value);
-      while (last > value && isBlank(last[-1])) --last;
-      if (switchQuoted && last > value && last[-1] == u'"') --last;
-      if (!takeValue(value, last, switches.destination)) switches.unknown = true;
+    } else if (rule->restOfLine) {
+      if (!takeRestOfLine(start, rule->name, switches.*(rule->value))) switches.unknown = true;
       break;
-    } else if ((value = afterName(text + 1, "LOG=")) != nullptr) {
-      if (!takeValue(value, value + wideLength(value), switches.logFile)) switches.unknown = true;
-    } else if (afterName(text + 1, "S") != nullptr && text[2] == 0) {
-      switches.silent = true;
-    } else if (afterName(text + 1, "NORUN") != nullptr && text[6] == 0) {
-      switches.noRun = true;
-    } else if (afterName(text + 1, "?") != nullptr && text[2] == 0) {
-      switches.help = true;
+    } else if (rule->flag != nullptr) {
+      switches.*(rule->flag) = true;
     } else {
-      switches.unknown = true;
+      const char16_t* value = afterName(argument.c_str() + 1, rule->name);
+      const char16_t* end = value + wideLength(value);
+      if (!takeValue(value, end, switches.*(rule->value))) switches.unknown = true;
     }
   }
   return switches;
